The table-driven tests for console replies and the moveto command are harder to read and change than they need to be. Every moveto case inherits the node positions left by the cases before it. Each row therefore repeats coordinates it has nothing to do with, and inserting or reordering a row means recalculating its neighbours. Most reply cases also spell out an empty suffix. Please make each moveto case stand on its own from the same starting positions, and let reply cases mention a suffix only where they have one. All inputs and expected replies must stay covered.

The moveto test is one table of nine lines, sent one after another to the same two nodes. SetUp puts outer at (1, 1) and inner at (2, 2), and after that nothing puts the nodes back. The table's own comment admits the consequence: positions carry over from case to case, so the order matters. Every row therefore has to state the position of both nodes, including the node that its command does not touch.

The cost shows in the values. The pair {3.5f, -4} for inner appears in eight of the nine rows, although only the "moveto panel:button 3.5 -4" line produces it. Likewise {0, 5} for outer appears in six rows, while only the line with the doubled blank sets it. Someone reading "moveto missing 1 2" has to search upwards to learn that {0, 5} and {3.5f, -4} simply mean that nothing moved.

The shared state also affects what a failure looks like. The checks are EXPECT_EQ, so the loop continues after a mismatch. If "moveto panel 10 20" left outer at the wrong place, the next row would fail too, because it expects outer still to be at {10, 20}, even if its own move of inner were correct. One fault would then be reported under two traces, and the second would point at a command that did nothing wrong.

There is a subtler weakness in the last row. "moveto panel x y" is meant to show that words which are no numbers read as 0, but it runs when outer is at (0, 5). Its expected x of 0 is the value outer already has, so only the y coordinate demonstrates anything. If the same line starts from (1, 1), both coordinates have to change to reach (0, 0), and the check covers what its comment claims.

I want every moveto line to start from the same two points. A fixture helper, expectMoveTo, sets outer to kOuterStart and inner to kInnerStart, sends the line, and compares the reply and both positions. With the start points as named constants, an expectation can say kInnerStart when inner must stay where it was. That reads as "unmoved", which a repeated coordinate pair does not. The two setPosition calls in SetUp then serve no purpose for these cases, so the helper takes over that job.

Take "moveto panel:button 3.5 -4" as an example. Under the present table it runs after outer has gone to (10, 20), so the row expects {10, 20} and {3.5f, -4}, and the first pair is left over from the previous row. With the helper, outer is at (1, 1) and inner at (2, 2) just before the line is sent, so the expectation is kOuterStart and {3.5f, -4}. The command still moves inner to the same place, and the check that its parent does not move is just as strict.

I considered keeping the table and only resetting the positions at the top of the loop. That would remove the dependence on order, but the lines that must move nothing would still each carry the same reply and the same two positions. These lines fall into two groups: two that lack arguments and get "invalid args", and three whose path leads to no node and get an empty reply. Giving each group its own test with a short list of lines states the shared expectation once, and the test name says what the group is about. The four lines that do move a node stay together, since their results differ.

Splitting the test means that SetUp and TearDown run for each of the three tests instead of once. That should be safe, because the fixture is already built to run once per test: it calls addEssentialCommands each time, and later calls of that function do nothing once the command is registered. Resetting the positions between lines should not race with a command either. Console commands run on the main thread while the client steps frames, and the client's command call returns at the prompt that follows the command, so by then the previous line has finished its work.

The reply table has a smaller form of the same noise. The suffix is the second member of ReplyCase, so every row must supply it, and nine of the twelve rows supply an empty string. Only the three rows with "\n" are about suffixes at all. If I move the member to the end and default it to an empty string, those nine rows can leave it out, and the remaining three stand out as the suffix cases.

The row {"abcdef", "", 4, "abc"} shows the effect. It becomes {"abcdef", 4, "abc"}, which still initialises the suffix to an empty string, so the formatter gets the same reply, suffix and size, and the expected text is still three bytes in a buffer of four. The row for a three-byte character with a line end becomes {a, 5, a + "\n", "\n"}, with the same four values in a different order. ReplyCase remains an aggregate with a default member initialiser, so the brace syntax keeps working. The loop reads the members by name, so their new order does not matter to it.

One hazard of reordering is that the expected text and the suffix are both strings, so swapping them in a row would still compile. Only the three "\n" rows give both, and in each of them the expected text is longer than the suffix, so a swap would make that row fail instead of hiding. I leave the formatter's own parameter order alone, since only the table benefits from the change.

Afterwards the tests should pin down what they do now: the same twelve reply cases, and the same nine moveto lines with the same replies. For each moveto line, both nodes are still compared, so a command that moved the wrong one would still be caught. The comment at the top of the file should also say that the nodes return to their starting points before each moveto line, because that is now the rule a new case can rely on.

@@ -2,7 +2,8 @@
  * Checks how console replies are cut to a buffer and how the moveto command moves nodes of the
  * scene. The reply tests call the formatter directly and need no console. The command tests
  * register the commands, start the shared console and send it lines through a client, then compare
- * the reply and the positions of two nested nodes.
+ * the reply and the positions of two nested nodes, which go back to the same starting points before
+ * each moveto line.
  */
 #include "foundation/services/QMConsoleCommand.h"
 
@@ -22,9 +23,10 @@
 // bufferSize - 1 bytes; a size of 0 gives nothing.
 struct ReplyCase {
   std::string reply;
-  std::string suffix;
   size_t bufferSize;
   std::string expected;
+  // Last, so that only the cases about a suffix have to name one.
+  std::string suffix = "";
 };
 
 TEST(QMConsoleCommandReplyTest, LongRepliesAreCutAtACharacterBoundary) {
@@ -35,18 +37,18 @@
   // buffer of 7 push it out. A NUL ends the reply but not the suffix. Stray \x80 bytes belong to
   // no character, so they are cut at the byte limit.
   const ReplyCase cases[] = {
-      {"abc", "", QMConsoleCommand::kReplyBufferSize, "abc"},
-      {"abcdef", "", 4, "abc"},
-      {"a" + a, "", 5, "a" + a},
-      {"a" + a, "", 4, "a"},
-      {"a" + a, "", 3, "a"},
-      {"ab" + emoji, "", 6, "ab"},
-      {"ab" + emoji, "", 7, "ab" + emoji},
-      {a + a, "\n", 7, a + a},
-      {a, "\n", 5, a + "\n"},
-      {std::string("a\0b", 3), "\n", 10, "a\n"},
-      {std::string(5, '\x80'), "", 4, std::string(3, '\x80')},
-      {"abc", "", 0, ""},
+      {"abc", QMConsoleCommand::kReplyBufferSize, "abc"},
+      {"abcdef", 4, "abc"},
+      {"a" + a, 5, "a" + a},
+      {"a" + a, 4, "a"},
+      {"a" + a, 3, "a"},
+      {"ab" + emoji, 6, "ab"},
+      {"ab" + emoji, 7, "ab" + emoji},
+      {a + a, 7, a + a, "\n"},
+      {a, 5, a + "\n", "\n"},
+      {std::string("a\0b", 3), 10, "a\n", "\n"},
+      {std::string(5, '\x80'), 4, std::string(3, '\x80')},
+      {"abc", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply + " / " + std::to_string(c.bufferSize));
@@ -73,9 +75,6 @@
     inner = qm_createEmptyNode("button");
     outer->addChild(inner);
     scene->addChild(outer);
-    // The cases of the moveto test count on these starting points.
-    outer->setPosition(1, 1);
-    inner->setPosition(2, 2);
   }
   void TearDown() override {
     // The client is closed before the console it talks to is stopped.
@@ -83,6 +82,21 @@
     kit::Console::getInstance()->stop();
     SceneTest::TearDown();
   }
+
+  // Puts both nodes at their starting points, sends the line, then compares the reply and the
+  // positions of both nodes.
+  void expectMoveTo(const std::string& line, const std::string& reply, const kit::Vec2& outerEnd,
+                    const kit::Vec2& innerEnd) {
+    SCOPED_TRACE(line);
+    outer->setPosition(kOuterStart);
+    inner->setPosition(kInnerStart);
+    EXPECT_EQ(client->command(line), reply);
+    EXPECT_EQ(outer->getPosition(), outerEnd);
+    EXPECT_EQ(inner->getPosition(), innerEnd);
+  }
+
+  static constexpr kit::Vec2 kOuterStart{1, 1};
+  static constexpr kit::Vec2 kInnerStart{2, 2};
 
   std::unique_ptr<qmtest::ConsoleClient> client;
   kit::Node* outer = nullptr;
@@ -99,33 +113,24 @@
 }
 
 TEST_F(QMConsoleCommandTest, MoveToMovesTheNodeAlongThePath) {
-  struct Case {
-    std::string line;
-    std::string reply;
-    kit::Vec2 outer;
-    kit::Vec2 inner;
-  };
-  // Positions carry over from case to case, so the order matters. Only missing arguments are
-  // answered with "invalid args"; a path that leads to no node moves nothing and says nothing. A
-  // path starts at the scene's children, so "button" alone is not found although panel holds it.
+  expectMoveTo("moveto panel 10 20", "", {10, 20}, kInnerStart);
+  expectMoveTo("moveto panel:button 3.5 -4", "", kOuterStart, {3.5f, -4});
+  // Repeated blanks give empty arguments: x reads "" as 0, y is the 5.
+  expectMoveTo("moveto panel  5 6", "", {0, 5}, kInnerStart);
   // Words that are no numbers read as 0.
-  const Case cases[] = {
-      {"moveto panel 10 20", "", {10, 20}, {2, 2}},
-      {"moveto panel:button 3.5 -4", "", {10, 20}, {3.5f, -4}},
-      // Repeated blanks give empty arguments: x reads "" as 0, y is the 5.
-      {"moveto panel  5 6", "", {0, 5}, {3.5f, -4}},
-      {"moveto panel 7", "invalid args", {0, 5}, {3.5f, -4}},
-      {"moveto", "invalid args", {0, 5}, {3.5f, -4}},
-      {"moveto missing 1 2", "", {0, 5}, {3.5f, -4}},
-      {"moveto button 1 2", "", {0, 5}, {3.5f, -4}},
-      {"moveto panel:missing 1 2", "", {0, 5}, {3.5f, -4}},
-      {"moveto panel x y", "", {0, 0}, {3.5f, -4}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(client->command(c.line), c.reply);
-    EXPECT_EQ(outer->getPosition(), c.outer);
-    EXPECT_EQ(inner->getPosition(), c.inner);
+  expectMoveTo("moveto panel x y", "", {0, 0}, kInnerStart);
+}
+
+TEST_F(QMConsoleCommandTest, MoveToAnswersMissingArgumentsWithInvalidArgs) {
+  for (const char* line : {"moveto panel 7", "moveto"}) {
+    expectMoveTo(line, "invalid args", kOuterStart, kInnerStart);
+  }
+}
+
+TEST_F(QMConsoleCommandTest, MoveToSaysNothingWhenThePathLeadsToNoNode) {
+  // A path starts at the scene's children, so "button" alone is not found although panel holds it.
+  for (const char* line : {"moveto missing 1 2", "moveto button 1 2", "moveto panel:missing 1 2"}) {
+    expectMoveTo(line, "", kOuterStart, kInnerStart);
   }
 }
 
